The foreign PNG read benchmark can only time files whose rows mix filters as ImageMagick or Pillow chose, and it reports just how many rows are filtered. A slow Paeth or Average path in our reader is therefore hard to tell from a slow Sub or Up path, and a machine with neither tool measures nothing. We want RGB and RGBA cases, for our reader and for libpng, where every row uses one known filter: Sub, Up, Average or Paeth. They must not need an external program. Our reader's results should also report row counts per filter type. Existing cases keep their arguments.

The benchmark compares our reader with libpng on line art that another program has encoded. The only two sources in `Tool` are `ImageMagick` and `Pillow`, and both are run through `std::system`. Each picks row filters by its own heuristic, so one timing covers whatever blend of filters that heuristic chose. That is a realistic workload, but it does not say which unfilter path is responsible when our reader falls behind.

The only hint about the blend is the `filtered` field, which counts rows whose stored type byte is not zero. Suppose one file has 100 rows of type none, 1900 Sub rows and 2000 Paeth rows, and another has 100 rows of type none and 3900 Up rows. The present code reports `filtered_rows` as 3900 for both, although the arithmetic per byte is very different. Sub and Up need one addition per byte, Average needs a halved sum of two neighbours, and Paeth needs a predictor with comparisons.

The second weakness is the dependence on the environment. When the command fails, `f.bytes` stays empty, and an empty file is treated as a missing tool. On a machine with neither program, all four registered argument pairs have nothing to read, so no filtered row is timed there at all.

I want files in which every row uses one known filter, made inside the process. Our own writer cannot supply them, because `writePngRaster` stores filter type 0 on every row and ignores the type bytes in the raster. libpng is already linked here as the reference reader, and `png_set_filter` with a single filter mask makes it use that filter throughout. It is also an independent encoder, so the files are still foreign to our code.

I considered asking the external tools for a fixed filter through command line options instead. That would keep the environment dependence, and it would need separate option handling for each tool. I also considered timing `pngUnfilterRow` directly on synthetic rows. That isolates the arithmetic, but it leaves out inflate and the row handling around it, and it gives no figure for libpng on the same bytes.

The four new sources go after the existing enumerators as `LibpngSub`, `LibpngUp`, `LibpngAverage` and `LibpngPaeth`. `ImageMagick` and `Pillow` therefore keep the values 0 and 1, and benchmark names built from those arguments still refer to the same cases. The cache arrays in `foreign` are fixed at two tools today, so a tool value of 2 would index past their end. I size them from `kToolNames`, which ties the number of slots to the list of names.

`foreign` currently mixes two jobs: it produces a file through a shell command, and it checks that the file still holds the same pixels. I split the production out into `toolFile`, which returns an empty vector on failure, and I leave the check in `foreign`. A libpng file then passes through the same check as the others: it must decode through `readPngRaster`, have the expected `bitsPerPixel`, and match the source picture row by row. If libpng reports an error, `f.bytes` stays empty and the case is skipped like a missing tool.

The split also lets me generate the picture once per file. Today `lineArt(alpha)` runs once for the input to the tool and once more for `want`, and each run evaluates `fmod` and `hypot` over 16 million pixels. With eight more files to prepare, I would rather pass the one raster to whichever producer is used and then compare against that same raster. The picture is deterministic, so the comparison means the same as before.

The libpng writer needs some care with `setjmp`. An error jumps out of the C library, so no C++ object with a destructor should be created after the `setjmp` call, and no local that changes after it should be read once the jump has happened. For that reason `writeLibpng` takes the `MemorySink` by reference from its caller and returns a bool. The `png` and `info` pointers are set before the jump point and are not altered until they are destroyed. If creating the write struct fails, the function returns false before `png_jmpbuf` is touched.

The write callback forwards to `MemorySink::write` and turns a failed write into `png_error`, which takes the same exit. I also pass an empty flush callback. With a null one, libpng falls back to its default flush, which treats the I/O pointer as a `FILE*`; that would be wrong for a sink, even though a normal write probably never flushes. Each row is passed as `picture.row(y) + 1`, because the first byte of a raster row is the filter type and not a sample. I leave the compression level at libpng's default, since the goal is an ordinary file and not a fast setup.

For the counters, `rowsOf` replaces `filtered` and holds one count for each of the five filter types. `filtered_rows` becomes `kSize - f.rowsOf[0]`, which is the same number as before for any file that passes the check, because each of the 4000 rows is either type 0 or not. The four new counters are `sub_rows`, `up_rows`, `average_rows` and `paeth_rows`. For the first file above they give 1900, 0, 0 and 2000, and for the second they give 0, 3900, 0 and 0, so the two can now be told apart.

The type byte comes from file data, so I do not use it as an index without a bound. Our reader leaves a row with an unknown type as it is, which means such a byte could in principle reach the loop. The new loop counts only values below `kFilterTypes`. A row with any other type is missing from the four separate counters but still appears in `filtered_rows`, exactly as it does today.

The new argument pairs are appended after the `Pillow` ones in `FOREIGN_CASES`. Both benchmarks use that macro, so each gains eight cases and our reader and libpng read the same cached bytes. The unit and the five iterations are shared too. The cost is a longer first use of each new file, because a picture has to be drawn, compressed and read back. That happens in `foreign` and, since the result is kept in a static array, only once per file, so it is probably best to check that it stays outside the timed loops.

The counters themselves are what a run should confirm. For `LibpngUp` with `alpha` 0, every stored type byte should be 2, so `up_rows` and `filtered_rows` should both be 4000 and the other three counters should be 0. The first row belongs in that count as well, because libpng filters it against a row of zeros. The same pattern should hold for each of the other three filters, in RGB and in RGBA. On a machine without ImageMagick and Pillow, these eight cases should still produce figures while the tool cases skip with their message.

@@ -1,7 +1,9 @@
 // PNG read of 4000 x 4000 line art (RGB on white paper, RGBA ink on transparent paper) from files
-// another program wrote with its usual adaptive row filters, made at the start of the run into a
-// temporary folder: by ImageMagick's convert, or by Pillow. Our reader against libpng on the same
-// bytes. A tool that is missing skips its benchmarks with a message.
+// another program wrote with its usual adaptive row filters, made on first use in a temporary
+// folder: by ImageMagick's convert, or by Pillow. Further files come from libpng, written in memory
+// with one filter on every row (Sub, Up, Average or Paeth), to show the cost of each filter and to
+// measure something without the tools. Our reader against libpng on the same bytes. A tool that is
+// missing skips its benchmarks with a message.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -25,8 +27,17 @@
 namespace {
 
 constexpr uint32_t kSize = 4000;
-enum Tool { ImageMagick, Pillow };
-const char* const kToolNames[] = {"ImageMagick convert", "Pillow"};
+// The libpng entries are files with that one filter on every row; they need no external program.
+enum Tool { ImageMagick, Pillow, LibpngSub, LibpngUp, LibpngAverage, LibpngPaeth };
+const char* const kToolNames[] = {"ImageMagick convert", "Pillow",         "libpng (Sub)",
+                                  "libpng (Up)",         "libpng (Average)", "libpng (Paeth)"};
+// The filter masks of the libpng entries, from LibpngSub on.
+const int kLibpngFilters[] = {PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH};
+
+// The filter types of PNG rows in the order of their type byte, as counter names.
+constexpr int kFilterTypes = 5;
+const char* const kFilterCounters[kFilterTypes] = {"none_rows", "sub_rows", "up_rows", "average_rows",
+                                                   "paeth_rows"};
 
 // Line art: strokes of a few colours with soft edges, over white paper or transparency.
 PngRaster lineArt(bool alpha)
@@ -60,17 +71,42 @@
 
 struct Foreign {
     std::vector<uint8_t> bytes;  // empty when the tool is missing, failed or changed the pixels
-    int filtered = 0;            // rows stored with a filter other than none
+    int rowsOf[kFilterTypes] = {};  // rows stored with each filter type
 };
 
-// The file of the tool for the picture, made on first use.
-const Foreign& foreign(Tool tool, bool alpha)
-{
-    static Foreign files[2][2];
-    static bool made[2][2] = {};
-    Foreign& f = files[tool][alpha];
-    if (made[tool][alpha]) return f;
-    made[tool][alpha] = true;
+void pngWrite(png_structp png, png_bytep data, png_size_t n)
+{
+    if (!static_cast<MemorySink*>(png_get_io_ptr(png))->write(data, n)) png_error(png, "write failed");
+}
+void pngFlush(png_structp) {}
+
+// Writes the picture through libpng with the given filter on every row; false when libpng failed.
+// The sink belongs to the caller, so that an error jump passes over no destructor.
+bool writeLibpng(MemorySink& sink, const PngRaster& picture, int filter)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, &sink, pngWrite, pngFlush);
+    png_set_IHDR(png, info, picture.width, picture.height, 8,
+                 picture.bitsPerPixel == 32 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filter);
+    png_write_info(png, info);
+    for (uint32_t y = 0; y < picture.height; ++y) png_write_row(png, picture.row(y) + 1);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// The file an external tool makes of the picture; empty when the tool is missing or failed.
+std::vector<uint8_t> toolFile(Tool tool, const PngRaster& picture)
+{
+    const bool alpha = picture.bitsPerPixel == 32;
     const std::string dir =
         (std::filesystem::temp_directory_path() / ("linetta_png_foreign_" + std::to_string(::getpid())))
             .string();
@@ -78,7 +114,7 @@
     const std::string in = dir + "/in.png", out = dir + "/out.png";
     {
         MemorySink s;
-        writePngRaster(s, lineArt(alpha), 1);
+        writePngRaster(s, picture, 1);
         std::ofstream o(in, std::ios::binary);
         o.write(reinterpret_cast<const char*>(s.bytes.data()), std::streamsize(s.bytes.size()));
     }
@@ -86,19 +122,40 @@
         tool == ImageMagick
             ? "convert '" + in + "' " + (alpha ? "png32:'" : "png24:'") + out + "'"
             : "/usr/bin/python3 -c \"from PIL import Image; Image.open('" + in + "').save('" + out + "')\"";
-    if (std::system((command + " 2>/dev/null").c_str()) == 0) f.bytes = readFile(out);
+    std::vector<uint8_t> bytes;
+    if (std::system((command + " 2>/dev/null").c_str()) == 0) bytes = readFile(out);
     std::filesystem::remove_all(dir);
+    return bytes;
+}
+
+// The file of the tool for the picture, made on first use.
+const Foreign& foreign(Tool tool, bool alpha)
+{
+    static Foreign files[std::size(kToolNames)][2];
+    static bool made[std::size(kToolNames)][2] = {};
+    Foreign& f = files[tool][alpha];
+    if (made[tool][alpha]) return f;
+    made[tool][alpha] = true;
+    const PngRaster want = lineArt(alpha);
+    if (tool < LibpngSub) {
+        f.bytes = toolFile(tool, want);
+    } else {
+        MemorySink s;
+        if (writeLibpng(s, want, kLibpngFilters[tool - LibpngSub])) f.bytes.swap(s.bytes);
+    }
     // The tool must have kept the pixels (and their form), or the figures compare nothing.
     MemorySource src(f.bytes.data(), f.bytes.size());
     PngRaster back;
-    const PngRaster want = lineArt(alpha);
     if (f.bytes.empty() || !readPngRaster(src, back) || back.bitsPerPixel != want.bitsPerPixel) {
         f.bytes.clear();
         return f;
     }
     for (uint32_t y = 0; y < kSize; ++y)
         if (std::memcmp(back.row(y) + 1, want.row(y) + 1, size_t(want.rowBytes - 1)) != 0) f.bytes.clear();
-    for (uint32_t y = 0; y < kSize; ++y) f.filtered += back.row(y)[0] != 0;
+    for (uint32_t y = 0; y < kSize; ++y) {
+        const uint8_t type = back.row(y)[0];
+        if (type < kFilterTypes) ++f.rowsOf[type];
+    }
     return f;
 }
 
@@ -118,7 +175,8 @@
         benchmark::DoNotOptimize(r.pixels.get());
     }
     state.counters["file_MB"] = double(f.bytes.size()) / 1e6;
-    state.counters["filtered_rows"] = f.filtered;
+    state.counters["filtered_rows"] = double(kSize - f.rowsOf[0]);
+    for (int t = 1; t < kFilterTypes; ++t) state.counters[kFilterCounters[t]] = f.rowsOf[t];
     state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize * (state.range(1) ? 4 : 3));
 }
 
@@ -172,6 +230,14 @@
         ->Args({ImageMagick, 1})        \
         ->Args({Pillow, 0})             \
         ->Args({Pillow, 1})             \
+        ->Args({LibpngSub, 0})          \
+        ->Args({LibpngSub, 1})          \
+        ->Args({LibpngUp, 0})           \
+        ->Args({LibpngUp, 1})           \
+        ->Args({LibpngAverage, 0})      \
+        ->Args({LibpngAverage, 1})      \
+        ->Args({LibpngPaeth, 0})        \
+        ->Args({LibpngPaeth, 1})        \
         ->Unit(benchmark::kMillisecond) \
         ->Iterations(5)
 BENCHMARK(BM_PngReadForeignOwn)->FOREIGN_CASES;
